The integer, float and date readings of an edit accept only ASCII characters. A user whose input method produces fullwidth characters, who types Arabic-Indic digits, or who pastes a number with a typographic minus or an invisible direction mark sees a proper value in the edit, while the program silently gets the default. Such text should be read as the value it shows: digits, signs, separators and hex prefixes in fullwidth form, decimal digits of other scripts, Unicode hyphen and minus characters, ideographic space and direction marks. Plain ASCII text must read exactly as today, and the written text must not change.

The three readings, EditTextToInteger, EditTextToFloat and EditTextToDate, work directly on the characters of Text. The integer reading compares them with u'-', u'+', u'$' and u'0', and the float reading refuses any character whose code is above 127 unless it is the separator. The date reading hands the text to TryStrToDate unchanged. None of them considers that the same digit or sign has more than one code point in Unicode.

This matters because the failure is silent. TvelmEdit builds asinteger, asfloat and asdate on these functions without passing a default, so a refused text becomes 0. The user sees a well-formed number in the window, and the program continues with zero. A text that really is malformed deserves that treatment, but a number typed through an East Asian input method in fullwidth mode does not.

Take the text "－１２", made of U+FF0D, U+FF11 and U+FF12, in the integer reading. Today the sign test fails because U+FF0D is not u'-', so negative stays false and base stays 10. The loop then passes U+FF0D to hexDigit, which presumably knows only ASCII and answers a negative value, so the call ends with the default, 0. With the new behaviour the text becomes "-12" before the sign test, and the result is -12.

The float reading has the same problem in a different place. With a comma as the decimal separator, "−2,5" written with U+2212 stops at its first character, because 0x2212 is greater than 127, and the caller gets the default. When U+2212 is first turned into an ordinary hyphen-minus, that character passes this test like the sign of "-2,5" does, and the value is -2.5. Nothing in the conversion to double has to change for this.

I therefore want a single step in front of all three readings that rewrites the text with the ASCII characters it stands for. I call it asciiForms, with asciiForm for one character and isDirectionMark for the characters that are dropped. The existing rules about signs, prefixes, separators and ranges then apply to the result. The alternative is to teach each comparison about the other code points, which would spread the same knowledge over the integer head, the digit loop and the float loop, and would still leave the date reading without it.

QString::normalized with compatibility composition looks like a shortcut, since it folds fullwidth forms and the ideographic space. It is wrong here in both directions. It also folds a superscript two into a plain 2, so "5²" would be read as 52, and it leaves Arabic-Indic digits and U+2212 alone. QLocale's number readers do not fit either, because they follow a locale object rather than DefaultFormatSettings and know nothing of the "$" prefix. A small explicit mapping states exactly what is accepted.

The fullwidth block is easy, because U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order, so one subtraction covers digits, signs, the point, the comma, the slash, "$" and the letters. Hex input therefore works as well: "＄ＦＦ" becomes "$FF" and is read as 255. The ideographic space U+3000 lies outside that block and needs its own case, so that a leading one is skipped by isBlank like any other blank.

For the other scripts I rely on QChar::isDigit followed by digitValue. The order is important: isDigit holds for decimal digits only, so a superscript or a circled number is kept as it is and goes on to be refused. A QChar is one UTF-16 unit, so a digit outside the basic plane arrives as two surrogates, neither of which is a digit, and such text still gives the default. The scripts that people commonly type numbers in, such as Arabic-Indic and Devanagari, lie inside the plane.

Three code points become a hyphen-minus: the hyphen U+2010, the non-breaking hyphen U+2011 and the minus sign U+2212. The last one is common in typeset numbers, and the first two turn up in dates copied from documents. I leave the en dash out, since it usually denotes a range. The mapping cannot make a range readable as a number, because a hyphen between two digits is treated just like an ASCII one, which the readings do not take as part of a number.

Direction marks need a different treatment, because they have no visible form at all. Right-to-left text often has one beside the sign of a number or the separators of a date, and copying takes it along. Replacing it with a blank would break the number, so it is dropped. This covers U+061C, U+200E and U+200F, the embedding and override controls U+202A to U+202E, and the isolates U+2066 to U+2069. A mark between two digits disappears too, which matches what the user sees.

In the float reading the rewriting has to happen before trimmed(), not after it. A direction mark in front of a blank would otherwise shield that blank from trimming, and the blank would end up inside the number. The separator rule itself stays strict: with a comma set, "１，５" is 1.5, while "１．５" becomes "1.5" and is refused like its ASCII twin. The Arabic decimal separator U+066B also remains refused, since only the settings' separator counts.

Existing callers keep what they get. An ASCII character is returned untouched by the first test in asciiForm, so a pure ASCII text is identical after the step. The characters from U+0080 to U+00FF are not mapped either, because none of them is a decimal digit, so a separator from that range would still compare equal. FloatToEditText and DateToEditText are not involved, and the text written into an edit stays in ASCII digits as far as this work is concerned.

For dates, TryStrToDate is documented as reading two or three numbers around the date separator, so rewritten digits and slashes are exactly what it expects. With the United States settings, "３／１５／２０２４" becomes "3/15/2024". A short date format of a right-to-left locale may itself carry direction marks, and dropping them from the text should only help the reader, but a round trip through DateToEditText in such a locale is worth checking. journal_range passes a default of 0 and tests for a day above it, which still works.

Tests should pin one accepted case per kind of character and the refusals next to them. For integers that means "－１２" as -12, "＄ＦＦ" as 255, Arabic-Indic digits, a leading U+3000, and "１２ａ" as well as "5²" giving the default. For floats it means U+2212 and the fullwidth comma under a German locale, with the fullwidth point refused there. For dates, a fullwidth date and one with U+200F beside its separators are enough. Each reading now makes one more short temporary string, which is negligible for the text of an edit.

@@ -12,7 +12,10 @@
 namespace {
 
 // Turns the text of an edit into a number or date and back, giving the caller's default whenever
-// the text as a whole is not a valid value. Integers are read digit by digit in decimal or hex;
+// the text as a whole is not a valid value. Every reading first brings the text to ASCII with
+// asciiForms, since an input method may type fullwidth characters or the digits of another
+// script, and pasted text may hold a typographic minus or invisible direction marks. The rules
+// after that know ASCII only. Integers are read digit by digit in decimal or hex;
 // floats are first rewritten with a point so that the locale-free from_chars can read them, and
 // written by rearranging the digits of to_chars. The decimal separator and date settings are
 // fetched from DefaultFormatSettings on each call, so a change takes effect at once.
@@ -31,23 +34,81 @@
 // integer reading fail.
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
+// The characters that only steer the direction of text and draw nothing themselves. Right-to-left
+// text has them beside the sign of a number or the separators of a date, and copying takes them
+// along.
+bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+        return true;
+    default:
+        // The embeddings and overrides with their closing mark, then the isolates with theirs.
+        return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    }
+}
+
+// The ASCII character that c stands for in a number or date, or c itself when there is none.
+QChar asciiForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x80)
+        return c;
+    // The fullwidth forms repeat '!' to '~' in the same order, so this covers digits, signs,
+    // separators, "$" and the letters at once.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(static_cast<char16_t>(code - 0xFF01 + u'!'));
+    switch (code) {
+    case 0x3000:  // ideographic space
+        return QChar(u' ');
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+        return QChar(u'-');
+    default:
+        break;
+    }
+    // isDigit holds for decimal digits only, so a superscript is kept and "5²" is not taken
+    // for 52.
+    if (c.isDigit())
+        return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    return c;
+}
+
+// The text with its characters in ASCII form where they have one, and without direction marks.
+// ASCII text comes back unchanged.
+QString asciiForms(const QString& Text)
+{
+    QString plain;
+    plain.reserve(Text.size());
+    for (const QChar c : Text) {
+        if (!isDirectionMark(c))
+            plain += asciiForm(c);
+    }
+    return plain;
+}
+
 } // namespace
 
 int EditTextToInteger(const QString& Text, int Default)
 {
+    const QString plain = asciiForms(Text);
     qsizetype i = 0;
-    const qsizetype n = Text.size();
-    while (i < n && isBlank(Text[i]))
+    const qsizetype n = plain.size();
+    while (i < n && isBlank(plain[i]))
         ++i;
     bool negative = false;
     // The sign comes before the hex prefix, so "-$10" is -16 while "$-10" gives the default.
-    if (i < n && (Text[i] == u'-' || Text[i] == u'+'))
-        negative = Text[i++] == u'-';
+    if (i < n && (plain[i] == u'-' || plain[i] == u'+'))
+        negative = plain[i++] == u'-';
     int base = 10;
-    if (i < n && Text[i] == u'$') {
+    if (i < n && plain[i] == u'$') {
         base = 16;
         ++i;
-    } else if (i + 1 < n && Text[i] == u'0' && (Text[i + 1] == u'x' || Text[i + 1] == u'X')) {
+    } else if (i + 1 < n && plain[i] == u'0' && (plain[i + 1] == u'x' || plain[i + 1] == u'X')) {
         base = 16;
         i += 2;
     }
@@ -56,7 +117,7 @@
         return Default;
     long long value = 0;
     for (; i < n; ++i) {
-        const int digit = hexDigit(Text[i]);
+        const int digit = hexDigit(plain[i]);
         // hexDigit also knows a to f, so the base check is what turns them away in a decimal
         // number.
         if (digit < 0 || digit >= base)
@@ -81,7 +142,9 @@
 
 double EditTextToFloat(const QString& Text, double Default)
 {
-    const QString trimmed = Text.trimmed();
+    // Trimming comes second, so that a direction mark at either end does not shield the blanks
+    // behind it.
+    const QString trimmed = asciiForms(Text).trimmed();
     if (trimmed.isEmpty())
         return Default;
     const QChar separator = QChar(DefaultFormatSettings().decimalSeparator);
@@ -96,8 +159,9 @@
         // the separator. With a comma set, "1,5" is 1.5 and "1.5" gives the default.
         if (c == separator)
             plain += '.';
+        // Only the settings' separator counts, and a character still above 127 has no ASCII form.
         else if (c == u'.' || c.unicode() > 127)
-            return Default;  // only the settings' separator counts
+            return Default;
         else
             plain += static_cast<char>(c.unicode());
     }
@@ -169,7 +233,10 @@
 
 TDateTime EditTextToDate(const QString& Text, TDateTime Default)
 {
-    const auto value = TryStrToDate(Text.toStdString(), DefaultFormatSettings());
+    // The date reader compares with the settings' separator, a single char, so fullwidth slashes
+    // and typographic hyphens have to be in ASCII form before it sees them.
+    const std::string plain = asciiForms(Text).toStdString();
+    const auto value = TryStrToDate(plain, DefaultFormatSettings());
     return value ? *value : Default;
 }
 
